The message box tests do not check that a reporter's boxes open one after the other. That behaviour is what keeps a user from facing a pile of top-most windows. Today a test can only hold the boxes and then release them together. The check after the release sees that three boxes were shown, but it would also pass if all three had been open at once. We want coverage showing that a second box stays closed until the first is answered, that boxes appear in the order of the reports, and that no two are open together.

The recorder behind the message box sink pushes each request into boxes_, notifies, and then waits until holdBoxes_ is false. That gives a test two positions: every box stays open, or every box is answered. Nothing in between is possible, and the recorder keeps no trace of how long a box stayed open or whether another was open beside it.

This matters because the reporter promises more than the existing check proves. The header of CMessage says that boxes are shown one after the other by the reporter's own box thread. The check after ReleaseBoxes compares Boxes().size() with 3, and that number is the same for a correct queue and for an implementation that starts one thread per box. A regression of that kind would put several top-most windows on the user's screen, and this check would still pass.

Take three shown reports while the boxes are held. With a proper queue, boxes_ holds one entry until the release and three afterwards. With one thread per box, it holds three entries almost at once and still three afterwards. The present assertion reads 3 in both cases. If the recorder also keeps the highest number of boxes open together, the first case gives 1 and the second gives 3, so the two can be told apart.

I therefore let the recorder count. openBoxes_ goes up when the sink is entered and down just before it returns, and mostOpenBoxes_ keeps the highest value reached. Both change under mutex_, which the callback already holds at those points, so no further locking is needed. The count only means something while boxes are held. An unheld box finds its wait condition true at once and goes up and down within one hold of the mutex, so the maximum would be 1 whatever the reporter does. Any test that uses the maximum has to hold the boxes first, and the existing test whose last check I extend does wait on a held box before it calls ReleaseBoxes.

The maximum alone does not show that answering one box is what opens the next. For that, a test needs to answer a single box while the rest stay held. I add a counter of answers: AnswerOneBox raises it, and a held box waits until the hold is lifted or an answer is there, then takes one. A counter is better here than a flag, because an answer may be given before the box it is meant for has opened. With a flag, two quick answers would merge into one and the last box would hang until the hold is lifted.

The obvious alternative is to call ReleaseBoxes and then HoldBoxes again in quick succession. That is a race: the box thread may wake after the hold is back and see nothing, or it may run through several boxes before the hold returns. The explicit count has neither problem, since each answer lets exactly one held box go.

The two mechanisms can meet when a test gives an answer and then releases everything before the box has woken. In that case holdBoxes_ is false when the box looks, so it leaves without taking the answer, and one answer stays behind. If the same test held boxes again, the next one would be answered by surprise. HoldBoxes therefore sets answers_ back to 0, so every hold starts clean. Its comment explains why no notification is needed, and I extend it, because a waiting box now waits for either of two things and HoldBoxes provides neither.

The new test reports code 0xC0020010 three times with the inserts 1, 2 and 3 for the board number. For the first two boxes it waits until that box has opened, expects WaitForMessageBoxes(50ms) to time out, and then expects exactly as many recorded boxes as have had their turn: 1, then 2. The 50 ms also give a box that should still be waiting the chance to open too early and be noticed. Then it answers one box and goes on.

I leave the third box out of that loop on purpose. While another box is still queued, the time-out is certain, but for the last one it would rest on WaitForMessageBoxes also counting a box that is open with nothing queued behind it. That is probably so, yet this test does not need it. The third answer is simply given, and the box takes it whenever it opens. At the end the texts must read board 1, 2 and 3 in that order, and the maximum must be 1.

The existing test with three reports gets the maximum as one more check, which costs a single line and closes the gap described above. Boxes that nobody holds behave as before, because holdBoxes_ still starts false and the wait condition is then true at once. The comment at the top of the file says that boxes are kept open and released later, so it has to mention answering them singly as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how CMessage reports: an event goes to the log sink, and on request a message box opens
  * without holding up the caller. The fixture replaces the process-wide event and box sinks with
- * recorders that share one mutex, and a condition variable lets a test keep boxes open and release
- * them later. Tests report first, wait for the boxes where they matter, and then compare copies of
- * what was recorded. The last tests cover the registration of the event source and the shared
- * instance.
+ * recorders that share one mutex, and a condition variable lets a test keep boxes open and answer
+ * them later, one by one or all at once. Tests report first, wait for the boxes where they matter,
+ * and then compare copies of what was recorded. The last tests cover the registration of the event
+ * source and the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,12 @@
                 // the records and release the boxes.
                 std::unique_lock lock(mutex_);
                 boxes_.push_back(box);
+                if (++openBoxes_ > mostOpenBoxes_) mostOpenBoxes_ = openBoxes_;
                 changed_.notify_all();
-                changed_.wait(lock, [this] { return !holdBoxes_; });
+                changed_.wait(lock, [this] { return !holdBoxes_ || answers_ > 0; });
+                // Only a box that is still held uses up an answer.
+                if (holdBoxes_) --answers_;
+                --openBoxes_;
                 return platform::IDOK;
             },
             /*requiresDesktop=*/false);
@@ -74,11 +78,25 @@
         std::lock_guard lock(mutex_);
         return boxes_;
     }
-    // No notification is needed: a waiting box waits for the flag to become false, so setting it
-    // to true wakes nobody.
+    // No notification is needed: a waiting box waits for the flag to become false or for an
+    // answer, and this gives neither. Answers left from an earlier hold are forgotten.
     void HoldBoxes() {
         std::lock_guard lock(mutex_);
         holdBoxes_ = true;
+        answers_ = 0;
+    }
+    // Lets one held box go while the others stay held; given early, the answer is kept for the
+    // next box that opens.
+    void AnswerOneBox() {
+        std::lock_guard lock(mutex_);
+        ++answers_;
+        changed_.notify_all();
+    }
+    // The most boxes open at the same time so far; it tells something only about held boxes, as
+    // others are answered the moment they open.
+    int MostOpenBoxes() {
+        std::lock_guard lock(mutex_);
+        return mostOpenBoxes_;
     }
     void ReleaseBoxes() {
         std::lock_guard lock(mutex_);
@@ -107,6 +125,10 @@
     // Guarded by mutex_, like the two lists; it starts false, so boxes are answered at once unless
     // a test holds them.
     bool holdBoxes_ = false;
+    // Also guarded by mutex_: the answers no box has taken yet, and the counts of open boxes.
+    int answers_ = 0;
+    int openBoxes_ = 0;
+    int mostOpenBoxes_ = 0;
 };
 
 TEST_F(ReportFixture, TheSinkReceivesTheEventWithItsInserts) {
@@ -207,6 +229,32 @@
     ReleaseBoxes();
     EXPECT_TRUE(message_.WaitForMessageBoxes(10s));
     EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(MostOpenBoxes(), 1);
+}
+
+// The user sees one box at a time: the next opens only when the one before it is answered.
+TEST_F(ReportFixture, BoxesOpenOneByOneInTheOrderOfTheReports) {
+    HoldBoxes();
+    for (const char16_t* board : {u"1", u"2", u"3"}) {
+        message_.Report(nullptr, platform::EVENTLOG_ERROR_TYPE, 0xC0020010, TRUE, 2, board,
+                        u"Clock lost");
+    }
+    for (std::size_t opened = 1; opened < 3; ++opened) {
+        ASSERT_TRUE(WaitForBoxCount(opened));
+        // The time-out also gives a box that should still be waiting the time to open too early.
+        EXPECT_FALSE(message_.WaitForMessageBoxes(50ms));
+        EXPECT_EQ(Boxes().size(), opened);
+        AnswerOneBox();
+    }
+    // For the third box, whether or not it is open yet.
+    AnswerOneBox();
+    ASSERT_TRUE(message_.WaitForMessageBoxes(10s));
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, u"Board (#1) Hardware error:\r\nClock lost.\r\n");
+    EXPECT_EQ(boxes[1].text, u"Board (#2) Hardware error:\r\nClock lost.\r\n");
+    EXPECT_EQ(boxes[2].text, u"Board (#3) Hardware error:\r\nClock lost.\r\n");
+    EXPECT_EQ(MostOpenBoxes(), 1);
 }
 
 TEST_F(ReportFixture, BoxesBeyondTheLimitAreDroppedButStillLogged) {
